Simplify how the pipe freezing calculation chooses its outcome and computes its time. Today six overlapping comparisons of the air, medium and freezing temperatures are chained together, and three of them lead to Frozen and two to Never. A reader has to work through all six to see what decides the outcome, or which equal temperatures stay Undetermined. The time formulas also write out the pipe radius and the difference between freezing point and air twice each. The rule should be readable at a glance and each quantity stated once, with outcomes, hours and faults unchanged.

The branch chain in PipeFreezingResults lists the possible orders of ta, tm and tf one by one. Frozen appears three times, for tm < tf && tf <= ta, for ta < tm && tm < tf, and for tm < ta && ta < tf. Never appears twice, for tf < tm && tm < ta and for tf <= ta && ta < tm. The sixth condition, ta < tf && tf < tm, is the only one that computes anything. Each condition is correct, but the rule behind them is not stated, and the comment above the chain has to explain the equal temperatures by referring to "the first three cases".

The rule is short once the conditions are grouped by outcome. All three Frozen conditions require tm < tf, and between them they accept any air temperature that differs from tm. Both Never conditions and the Freezes condition require tf < tm, and there the air decides: ta < tf gives Freezes, while tf <= ta gives Never, again unless ta equals tm. So the first question is on which side of the freezing point the medium is, and the second, needed only for a medium above that point, is whether the air is below it.

I put that rule into a small function in an unnamed namespace, OutcomeOf, which takes the three temperatures and returns a FreezingOutcome. It needs neither the session nor λ, so it can be read separately from the arithmetic. The alternative is to merge the conditions with || inside the existing chain. That would leave three long conditions with the same overlaps, and the decision would still be mixed with the time formulas. No other file needs the function, so it stays local and the header does not change.

The equal temperatures need care, because they are easy to change by accident. With ta equal to tm no present branch matches, even where common sense would suggest Frozen: air −5, medium −5 and freezing point 0 give Undetermined. I keep that, since this is a simplification and not a change of results. With tm equal to tf nothing matches either, and the new function reaches its last return. With ta equal to tf there is an answer today, Never for a warmer medium and Frozen for a colder one, and the new tests give the same two answers.

NaN is the other trap. If I wrote the first test as ta == tm, a NaN air temperature with tm below tf would pass it and come out as Frozen, whereas today every comparison with NaN fails and the outcome is Undetermined. I therefore write the test as !(ta < tm || tm < ta), which catches equality and NaN together. A NaN tf fails both later comparisons and also ends in Undetermined. The workspace code runs the range checks before it asks for results, so NaN probably never gets this far, but keeping the behaviour costs only a slightly longer condition.

The order of assignments matters for faults. At present r.outcome becomes Freezes only after r.hours has been stored, so an AppError from Div, Ln or Store leaves the outcome Undetermined and the catch block records the fault. If I assigned the outcome as soon as it is known, a failed calculation would report Freezes without hours. I keep the classification in a local constant, compute the hours if it is Freezes, and copy it into r.outcome last. The comment in the catch block then remains true as it stands.

The arithmetic repeats itself in two places. The area expression writes 0.5L * d twice, and the difference static_cast<long double>(tf) - ta is spelled out once in the logarithm and once in the latent part. I name them radius and freezingGap, both long double, so no extra rounding to float occurs. The multiplication order also stays the same, because 0.5L * d * Pi already multiplies the half diameter by Pi first. The variable time is never modified and holds seconds, so it becomes a const float called seconds.

Take air −10, medium 10 and freezing point 0. Today the first five conditions fail and the sixth matches; the logarithm gets 20 divided by 10, so it is ln 2, and the latent part divides by 10. Under the new lines the medium is above the freezing point and the air is below it, so the outcome is Freezes, and freezingGap is the 10 used in both divisions. The hours are the same. With air 0, medium 10 and freezing point 0, the third condition gives Never today, and the new function also returns Never because ta < tf is false.

I considered moving the time calculation into a function of its own as well. It would need the input, λ, h and the three temperatures, and it would have just one caller, so I leave it in place under a single condition. The λ lookup also stays ahead of the classification, because a conductivity fault has to be reported even when no time is needed. The comment at the top of the file describes the sorting into cases, so I reword it to state the two questions.

A test should pin each of the six strict orders of the three temperatures, and then the equalities: air equal to freezing point with the medium on either side, air equal to medium, and medium equal to freezing point. The existing tests already compare hours for a medium that freezes, which guards the renamed terms. A further useful case is an input whose arithmetic faults, checking that fault is set, hours is empty and the outcome is Undetermined. All of these expectations hold for the present code too, so they can confirm that nothing has shifted.

@@ -1,10 +1,11 @@
 /*
  * Decides whether and when the standing medium in an insulated pipe freezes. CheckPipeFreezing
  * runs the material check, then the series ranges, then the thickness, and returns the first
- * refusal. PipeFreezingResults sorts the air, medium and freezing temperatures into a case. Only
- * the case with the air below the freezing point and the freezing point below the medium computes
- * a time: the cooling down to the freezing point plus the freezing of the required share. An
- * AppError raised while computing goes into the result instead of propagating.
+ * refusal. PipeFreezingResults sorts the temperatures into a case, first by the side of the
+ * freezing point that the medium is on, then by the side that the air is on. Only a medium above
+ * the freezing point in air below it gets a time: the cooling down to the freezing point plus the
+ * freezing of the required share. An AppError raised while computing goes into the result instead
+ * of propagating.
  */
 #include "Freezing.h"
 
@@ -15,6 +16,26 @@
 
 using fp::Div;
 using fp::Store;
+
+namespace {
+
+// The case for the air (ta), medium (tm) and freezing (tf) temperatures. A medium below the
+// freezing point is frozen; one above it freezes only in air below that point.
+FreezingOutcome OutcomeOf(float ta, float tm, float tf) {
+    using enum FreezingOutcome;
+    // A medium as warm as the air fits no case. Written as a negated ordering so that a NaN is
+    // left Undetermined as well.
+    if (!(ta < tm || tm < ta))
+        return Undetermined;
+    if (tm < tf)
+        return Frozen;
+    if (tf < tm)
+        return ta < tf ? Freezes : Never;
+    // The medium stands exactly at its freezing point.
+    return Undetermined;
+}
+
+} // namespace
 
 std::optional<Refusal> CheckPipeFreezing(const Session& session, const FreezingInput& in,
                                          std::vector<Warning>& warnings) {
@@ -53,38 +74,30 @@
         // λ is taken before the cases are told apart, so a conductivity fault is reported even
         // where no time would be computed.
         const float lambda = MeanConductivity(session, in.material, ta, tm);
-        // Strict comparisons mean that any two equal temperatures, except the freezing point equal
-        // to the air in the first three cases, match no branch and leave the outcome Undetermined.
-        if (tf < tm && tm < ta) {
-            r.outcome = FreezingOutcome::Never;
-        } else if (tm < tf && tf <= ta) {
-            r.outcome = FreezingOutcome::Frozen;
-        } else if (tf <= ta && ta < tm) {
-            r.outcome = FreezingOutcome::Never;
-        } else if (ta < tm && tm < tf) {
-            r.outcome = FreezingOutcome::Frozen;
-        } else if (tm < ta && ta < tf) {
-            r.outcome = FreezingOutcome::Frozen;
-        } else if (ta < tf && tf < tm) {
+        const FreezingOutcome outcome = OutcomeOf(ta, tm, tf);
+        if (outcome == FreezingOutcome::Freezes) {
             const float d = in.pipeDiameter;
             const float k = LinearTransmittance(d, in.thickness, lambda, h);
             // Cross-section of the pipe, π·d²/4, in m².
-            const float area = Store((0.5L * d * Pi) * (0.5L * d));
+            const long double radius = 0.5L * d;
+            const float area = Store((radius * Pi) * radius);
             const long double perTransmittance =
                 Div(static_cast<long double>(area) * in.density, k);
+            // How far the air is below the freezing point; both parts of the time divide by it.
+            const long double freezingGap = static_cast<long double>(tf) - ta;
             // Sensible cooling from tm to tf under Newtonian cooling toward ta:
             // ln((tm−ta)/(tf−ta))·ρ·c·A/k. For example, tm 10, tf 0, ta −10 gives ln 2.
             const float cooling = Store(
-                fp::Ln(Div(static_cast<long double>(tm) - ta, static_cast<long double>(tf) - ta)) *
+                fp::Ln(Div(static_cast<long double>(tm) - ta, freezingGap)) *
                 (perTransmittance * in.specificHeat));
             // Latent part: A·ρ·L·share/(k·(tf−ta)), with the medium held at tf while it freezes.
             // This is added to the cooling time in seconds.
-            float time = Store(Div(perTransmittance * in.enthalpy * in.frozenShare,
-                                   static_cast<long double>(tf) - ta) +
-                               cooling);
-            r.hours = Store(0.0002777777777777778L * time); // seconds to hours
-            r.outcome = FreezingOutcome::Freezes;
+            const float seconds = Store(
+                Div(perTransmittance * in.enthalpy * in.frozenShare, freezingGap) + cooling);
+            r.hours = Store(0.0002777777777777778L * seconds); // seconds to hours
         }
+        // Set last, so that a fault in the time does not leave Freezes without hours.
+        r.outcome = outcome;
     } catch (const AppError& error) {
         // If the fault is raised before the outcome is set, the outcome stays Undetermined.
         r.fault = error;
